Two disk operations have no tests here: deleting all stored versions of one branch, and clearing away a repository's folder once it is empty. A mistake in either could cost a user backups of another branch or the backup folder itself. Please cover what a branch deletion removes and reports, what it must leave alone, and how far up the folder clean-up goes.

The checks just before `stat_of` end with pruning, where a folder passed in the list must survive, and the final test covers `remove_dir_if_empty` on a single path. Two neighbouring functions go further, and this file never calls them. `delete_branch_versions` deletes every version of a branch and returns a `DeletedItems` with a count and a byte total. `remove_repo_folder_if_empty` removes the repository folder and then the folder above it, but must stop at the backup folder. Both delete things on disk, so a regression in them would probably be noticed only after data is gone.

For the branch deletion I want files whose sizes tell them apart. The folder gets `app_feature+x_…` with 10 bytes, `app_Feature+X_…` with 20 and `app_main_…` with 40, plus a `Repository.url`. Today no check says what asking for `feature/x` does with them. With the new test the result must be a count of 2 and 30 bytes, because the branch is compared after sanitising and without regard to ASCII case. An implementation that compared the raw branch would report 0 and 0, one that compared case exactly would report 1 and 10, and one that ignored the branch would report 3 and 70. The totals alone therefore separate these mistakes.

The numbers are not enough, though, since a function could report correctly and still delete the wrong file. So the test also lists both branches afterwards: `feature/x` must be empty, and `main` must still give its one file name. The shortcut must survive too, because it is no version and belongs to the repository as a whole.

For the folder clean-up, a sequence of steps on one tree suits the behaviour better than a table, because each step depends on what the previous one left. With `octo/app` empty and `octo/other` holding a file, removing `app` must leave `octo` in place. Calling the function on `other` while it still holds its file must change nothing. Once that file is gone, the same call must remove both `other` and `octo`, while the backup folder stays although it is now empty. The last step puts `app` directly below the backup folder, so that the folder above it is the backup folder itself. That is the case where a plain "remove the parent if empty" would go one level too far.

I use a `backups` folder below the sandbox instead of `dir.path()` itself. If the function ever removes the backup folder by mistake, the check fails cleanly and the fixture still has its own folder to tidy up. The function returns nothing, so the state of the disk is the only thing to check. The existing `write_file`, `names_of` and `list_repo_versions` cover the rest, so no new helper or include is needed.

@@ -347,6 +347,24 @@
   EXPECT_TRUE(fs::is_directory(folder / "old"));
 }
 
+// The branch is matched as in a listing, cleaned and without regard to case, so "feature/x" takes
+// both spellings. The sizes differ so that the byte total tells which files were counted.
+TEST_F(VersionsOnDisk, DeletingABranchLeavesTheRestOfTheFolder) {
+  const fs::path folder = dir.path() / "octo" / "app";
+  write_file(folder / "app_feature+x_2024-05-01_093000_aaaaaaa.zip", 10);
+  write_file(folder / "app_Feature+X_2024-06-01_093000_bbbbbbb.zip", 20);
+  write_file(folder / "app_main_2024-06-01_093000_ccccccc.zip", 40);
+  write_file(folder / "Repository.url", 5);
+
+  const DeletedItems deleted = delete_branch_versions(dir.path(), "github.com", "octo", "app", "feature/x");
+  EXPECT_EQ(deleted.count, 2u);
+  EXPECT_EQ(deleted.bytes, 30u);
+  EXPECT_TRUE(list_repo_versions(dir.path(), "github.com", "octo", "app", "feature/x").empty());
+  EXPECT_EQ(names_of(list_repo_versions(dir.path(), "github.com", "octo", "app", "main")),
+            (std::vector<std::string>{"app_main_2024-06-01_093000_ccccccc.zip"}));
+  EXPECT_TRUE(fs::exists(folder / "Repository.url"));
+}
+
 // The type is written as "struct stat" because a function has the same name.
 struct stat stat_of(const fs::path& path) {
   struct stat st {};
@@ -421,5 +439,30 @@
   EXPECT_TRUE(fs::is_regular_file(dir.path() / "file"));
 }
 
+// The folder above goes too once it is empty, but the backup folder stays even when it is empty.
+TEST_F(VersionsOnDisk, RemovingARepoFolderStopsAtTheBackupFolder) {
+  const fs::path backups = dir.path() / "backups";
+  const fs::path other = backups / "octo" / "other";
+  fs::create_directories(backups / "octo" / "app");
+  write_file(other / "Repository.url", 5);
+
+  // "octo" still holds "other", and "other" still holds its file.
+  remove_repo_folder_if_empty(backups, backups / "octo" / "app");
+  EXPECT_FALSE(fs::exists(backups / "octo" / "app"));
+  remove_repo_folder_if_empty(backups, other);
+  EXPECT_TRUE(fs::exists(other / "Repository.url"));
+
+  fs::remove(other / "Repository.url");
+  remove_repo_folder_if_empty(backups, other);
+  EXPECT_FALSE(fs::exists(backups / "octo"));
+  EXPECT_TRUE(fs::is_directory(backups));
+
+  // Here the folder above is the backup folder itself.
+  fs::create_directories(backups / "app");
+  remove_repo_folder_if_empty(backups, backups / "app");
+  EXPECT_FALSE(fs::exists(backups / "app"));
+  EXPECT_TRUE(fs::is_directory(backups));
+}
+
 }  // namespace
 }  // namespace kestrin
